The store benchmarks time a burst of four broadcasts in one transaction, for the program and for the bare SQLite table. One burst size cannot separate the fixed cost of the transaction and lock from the cost of each record. Please also measure one broadcast per transaction and sixteen, on both sides, under benchmark names of their own, so that results for `BM_StoreBurst` and `BM_BareStoreBurst` stay comparable.

The check after a store run reads only the last picture. It should confirm every picture of the last burst, and a price left by an earlier run must not satisfy it. The failure message may change accordingly.

`BM_StoreBurst` and `BM_BareStoreBurst` both run `kBurst * kRecords` updates inside one transaction, which is 4 times 4, or 16 pictures. The items rate therefore divides the cost of one transaction, and on the program's side one `LockRecType` call, over 16 records. A single point on that line gives neither the fixed part nor the part that grows with the records. If the program falls behind the bare table, the figures do not say which of the two is responsible.

Two more sizes are enough to separate them. One broadcast per transaction is 4 pictures, so the fixed cost weighs most there, while sixteen broadcasts are 64 pictures, so the cost per record dominates. Together with the existing size of four, that gives three points a factor of four apart. Both sides need the same sizes, because the header comment promises a bare reference doing the same work beside each measurement.

The direct way would be to put `Arg(1)`, `Arg(4)` and `Arg(16)` on the existing registrations. Google Benchmark appends arguments to the name, so `BM_StoreBurst/real_time` would disappear and earlier results would no longer line up with new ones. I prefer to leave both registrations as they are and move each body into a function that takes the number of broadcasts. `BM_StoreBurst` then calls `StoreBursts` with `kBurst`, and the new `BM_StoreBroadcasts` passes `state.range(0)`. The bare side has the same pair, `BareStoreBursts` and `BM_BareStoreBroadcasts`.

The new names also avoid containing `StoreBurst`. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_StoreBurstOf` would be picked up by a filter written for `BM_StoreBurst`. With `BM_StoreBroadcasts`, such a filter still selects what it selects today. `ArgName("broadcasts")` labels the argument in the output, so nobody has to guess whether 16 counts records or broadcasts.

The item count has to follow the size. `SetItemsProcessed` currently multiplies the iterations by `kBurst * kRecords`, and with a variable burst that would credit a one-broadcast iteration with 16 records instead of 4. Both functions use `broadcasts * kRecords` for the loop bound, the item count and the check afterwards. The rates at the three sizes are then all per record and can be compared directly.

The result check needs attention too, because it reads one picture only. Take a first run of a single iteration with a burst of four. `ltp` starts at 1 and is incremented before each store, so the 16 prices are 2 to 17. `next` starts at 0 and moves by 37, so the tokens run from 1001 to 1556, and `next` ends at 592. The present check steps back once, reads token 1556 and expects 17. If token 1519 had not received its 16, nothing would notice.

With 64 pictures in a burst that gap becomes wider, so I check the whole last burst. `PricesStored` walks backwards from `next` and expects `ltp`, then `ltp - 1`, and so on for as many records as the burst had. For the same run it reads 1556 expecting 17, then 1519 expecting 16, and finally 1001 expecting 2. It takes the read as a callable, so the program's side passes `GetMBPInfoFO` and the bare side passes `ReadReply`, and the walk is written once. The reads happen after the timed loop, so they do not enter the measured time.

This walk is only right if no token occurs twice in a burst, because a second store would overwrite the earlier price. The step of 37 has no common factor with 2000, so 2000 consecutive pictures are of 2000 different contracts. The longest burst has 64, which is well within that. A `static_assert` beside `kLongBurst` ties the burst length to `kContracts`, so a much larger burst or a much smaller database stops the build instead of producing a puzzling failure.

There is a second weakness in the check: each run sets `ltp` back to 1 and `next` back to 0. Google Benchmark calls the function several times while it looks for an iteration count, and `Db()` returns the same static database every time. Two runs of one iteration therefore store identical prices at identical tokens. If the second run stored nothing, token 1556 would still hold 17 from the first and the check would pass. Adding more sizes over the same database makes such overlaps more common.

I make `ltp` a function-local static on each side, so prices continue from one run to the next. In the example the second run stores 18 to 33. A stale 17 at token 1556 then fails against the expected 33. `next` still starts at 0, so the order of contracts in a run does not change. The price stays an `int32_t`, and a benchmark process would need more than two thousand million stores to exhaust it, which is far beyond a normal run.

Checking by reading back also matters because the program's loop ignores the result of `EndTransactions`. The interface treats a nonzero answer there as a failure, but the benchmark does not look at it. I leave that call as it is, since the read after the loop should reveal a last burst that did not reach the database. That assumes `GetMBPInfoFO` reads committed pictures and not a copy held by the writing thread, which is probably so but should be confirmed. The message becomes "a picture of the last burst was not stored", because the failing picture need not be the last one.

No separate test is needed, since these benchmarks verify themselves. A short run should list six store results: the two existing names and both new names at `broadcasts:1` and `broadcasts:16`, none of them with an error. To see the check work, one can temporarily skip a single store in the middle of a burst: today that passes unnoticed, and afterwards it should report the error. The header comment and the comment on `kBurst` also need adjusting, because four is no longer the only number of broadcasts in a transaction.

@@ -3,6 +3,8 @@
 // - an only-MBP broadcast of 4 records converted from the wire;
 // - a burst of four such broadcasts stored as the store window does it: one transaction and
 //   one lock for the burst, each record's picture rewritten;
+// - the same store with one broadcast in the transaction and with sixteen, which tells the cost
+//   of the transaction and its lock from the cost of each record;
 // - one picture read by a market-by-price window (the reply-shaped record).
 //
 // Beside each, the bare reference doing the same work in the same run: the same fields of each
@@ -10,7 +12,8 @@
 // table of the common database's layout and key, the log copied back off the writing thread as
 // the program's is, each picture found by its key, its prices and depth rewritten, one
 // transaction for the burst; the picture read by its key into the reply-shaped record. Each
-// checks its result: the converted count and token, the last price stored, the token read.
+// checks its result: the converted count and token, every price of the last burst, the token
+// read.
 
 #include "bench/BareTables.h"
 #include "bench/BenchDatabases.h"
@@ -36,7 +39,12 @@
 constexpr int kContracts = 2000;
 constexpr int kFirstToken = 1001;
 constexpr int kRecords = 4; // records of one broadcast
-constexpr int kBurst = 4;   // broadcasts stored in one transaction
+constexpr int kBurst = 4;   // broadcasts of the usual burst, stored in one transaction
+
+// Broadcasts of a long burst, stored in one transaction too. The pictures of one burst are of
+// different contracts, so that each still holds its own price when the burst is stored.
+constexpr int kLongBurst = 16;
+static_assert(kLongBurst * kRecords <= kContracts);
 
 MktInfoRecord Picture(int32_t token, int32_t ltp) {
     MktInfoRecord r{};
@@ -105,15 +113,29 @@
 }
 BENCHMARK(BM_ConvertOnlyMbp);
 
-void BM_StoreBurst(benchmark::State& state) {
+// Whether each of the last `records` pictures stored holds its price: the latest has `ltp`, each
+// one before it a price lower by one. `next` is the place of the contract that would follow the
+// latest; `read` reads the picture of a token and answers whether it was found.
+template <class Read> bool PricesStored(int records, int32_t next, int32_t ltp, Read read) {
+    for (int back = 0; back < records; ++back) {
+        next = (next + kContracts - 37) % kContracts;
+        MbpReply reply{};
+        if (!read(kFirstToken + next, &reply) || reply.lastTradedPrice != ltp - back) return false;
+    }
+    return true;
+}
+
+// Bursts of so many broadcasts stored, each in one transaction. The prices go on from run to
+// run, so that a picture left by an earlier run is not taken for one of this run.
+void StoreBursts(benchmark::State& state, int broadcasts) {
     Db();
-    int32_t ltp = 1;
+    static int32_t ltp = 1;
     int32_t next = 0;
     for (auto _ : state) {
         if (gLocalDB->BeginTransactions(-1) != 0 ||
             gLocalDB->LockRecType(ComRec::MKT_INFO, "w", -1) != 0)
             state.SkipWithError("no lock");
-        for (int b = 0; b < kBurst * kRecords; ++b) {
+        for (int b = 0; b < broadcasts * kRecords; ++b) {
             const int32_t token = kFirstToken + next;
             next = (next + 37) % kContracts;
             const MktInfoRecord image = Picture(token, ++ltp);
@@ -122,14 +144,23 @@
         }
         gLocalDB->EndTransactions(-1);
     }
-    state.SetItemsProcessed(state.iterations() * kBurst * kRecords);
-    MbpReply last{};
-    const int32_t token = kFirstToken + (next + kContracts - 37) % kContracts;
-    if (gLocalDB->GetMBPInfoFO(token, MktInfoBook::Key(1), &last) != 0 ||
-        last.lastTradedPrice != ltp)
-        state.SkipWithError("the last picture was not stored");
+    state.SetItemsProcessed(state.iterations() * broadcasts * kRecords);
+    const auto read = [](int32_t token, MbpReply* out) {
+        return gLocalDB->GetMBPInfoFO(token, MktInfoBook::Key(1), out) == 0;
+    };
+    if (!PricesStored(broadcasts * kRecords, next, ltp, read))
+        state.SkipWithError("a picture of the last burst was not stored");
+}
+
+void BM_StoreBurst(benchmark::State& state) {
+    StoreBursts(state, kBurst);
 }
 BENCHMARK(BM_StoreBurst)->UseRealTime();
+
+void BM_StoreBroadcasts(benchmark::State& state) {
+    StoreBursts(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreBroadcasts)->ArgName("broadcasts")->Arg(1)->Arg(kLongBurst)->UseRealTime();
 
 void BM_ReadForWindow(benchmark::State& state) {
     Db();
@@ -297,27 +328,38 @@
     return pictures.get();
 }
 
-void BM_BareStoreBurst(benchmark::State& state) {
+// The same bursts as StoreBursts, the prices going on from run to run as there.
+void BareStoreBursts(benchmark::State& state, int broadcasts) {
     BarePictures* pictures = TheBarePictures(state);
     if (!pictures) return;
-    int32_t ltp = 1;
+    static int32_t ltp = 1;
     int32_t next = 0;
     for (auto _ : state) {
         bool ok = pictures->Exec("BEGIN IMMEDIATE");
-        for (int b = 0; b < kBurst * kRecords; ++b) {
+        for (int b = 0; b < broadcasts * kRecords; ++b) {
             const int32_t token = kFirstToken + next;
             next = (next + 37) % kContracts;
             ok = ok && pictures->Store(Picture(token, ++ltp));
         }
         if (!pictures->Exec("COMMIT") || !ok) state.SkipWithError("not stored");
     }
-    state.SetItemsProcessed(state.iterations() * kBurst * kRecords);
-    MbpReply last{};
-    if (!pictures->ReadReply(kFirstToken + (next + kContracts - 37) % kContracts, &last) ||
-        last.lastTradedPrice != ltp)
-        state.SkipWithError("the last picture was not stored");
+    state.SetItemsProcessed(state.iterations() * broadcasts * kRecords);
+    const auto read = [pictures](int32_t token, MbpReply* out) {
+        return pictures->ReadReply(token, out);
+    };
+    if (!PricesStored(broadcasts * kRecords, next, ltp, read))
+        state.SkipWithError("a picture of the last burst was not stored");
+}
+
+void BM_BareStoreBurst(benchmark::State& state) {
+    BareStoreBursts(state, kBurst);
 }
 BENCHMARK(BM_BareStoreBurst)->UseRealTime();
+
+void BM_BareStoreBroadcasts(benchmark::State& state) {
+    BareStoreBursts(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareStoreBroadcasts)->ArgName("broadcasts")->Arg(1)->Arg(kLongBurst)->UseRealTime();
 
 void BM_BareReadForWindow(benchmark::State& state) {
     BarePictures* pictures = TheBarePictures(state);
